The ruler labels along the top and left of the image window always carry two decimals, whatever the scale. With a small pixel size or a high zoom, neighbouring labels 100 pixels apart come out equal or visibly uneven, so the ruler cannot be read. With very large lengths the stacked labels on the left run into each other.

Labels should show enough decimals for their spacing to be readable, and give decimals up where a label would otherwise reach the next one. Scales that two decimals already suit, and a pixel size of zero, should keep today's text.

DrawRulers puts a label every 100 window pixels on both rulers and formats each with "%.2f". The value is the offset along the ruler multiplied by lengthPerWindowPixel. The main window passes the measured pixel size divided by the zoom, so this factor shrinks as the user zooms in. The two decimals are fixed, while the length between two labels can vary over many orders of magnitude.

A concrete case shows the fault at the small end. With lengthPerWindowPixel at 0.00002, neighbouring labels are 0.002 apart. The offsets 0, 100, 200 and 300 stand for 0, 0.002, 0.004 and 0.006, and they print as 0.00, 0.00, 0.00 and 0.01. Three labels in a row are equal, so the ruler tells the reader almost nothing.

The other end fails differently. On the left ruler Print stacks the characters, and with a lineStep of 1 / h each one sits 10 pixels below the last. Labels start 100 pixels apart, so the eleventh character of a label lands exactly on the first character of the next. At 20000 per pixel the label at offset 500 is 10000000.00, which has 11 characters, so it collides with its neighbour. On the top ruler the font's advance is 6 pixels, so the same text has more room there.

I want the number of decimals to follow the distance between two labels. The rule I choose is that this distance must show at least two significant digits, starting from the present two decimals and only growing. In the first example the distance 0.002 needs four decimals, and the labels become 0.0000, 0.0020, 0.0040 and 0.0060. Rounding then shifts a label by at most a twentieth of the distance, as long as the label has room for those decimals.

A weaker rule would add decimals only when neighbours would print equal. That leaves uneven labels: a distance of 0.015 would still round each label to the nearest hundredth, so the gaps would alternate between 0.01 and 0.02. The stricter rule has a visible cost, because a distance of 0.04 now prints as 0.040 although 0.04 was exact. I accept that, since one rule for the whole range is easier to predict. Distances of 0.1 and above keep their two decimals unless the label is too long.

I also consider switching to "%g" or to an exponent. With "%g" the number of decimals would vary from label to label on the same ruler, and an exponent is hard to read when the characters are stacked vertically. Changing the unit text is no better, because the unit comes from the caller and the user has probably chosen it. Fixed notation with one decimal count per ruler keeps the labels comparable.

For the upper end, the farthest label on a ruler is also the longest, so I measure that one and drop decimals until it fits. The room is the label spacing divided by the advance of one character, less one character as a gap: 9 characters on the left ruler and 15 on the top one. With 20000 per pixel and a client height of 1036, the last label on the left is at offset 1000. Its text 20000000.00 has 11 characters, one decimal still gives 10, and with none it is 20000000, which fits. The top ruler keeps two decimals at that scale, because 15 characters are enough for such values.

The farthest offset has to agree with the loop bounds. On the top ruler labels sit at 25 plus a multiple of 100 and must stay below cw, so the last offset is cw - 26 rounded down to a multiple of 100. On the left the condition is i + 35 < ch, which gives ch - 36 in the same way. For a client smaller than the band, integer division truncates toward zero and the offset becomes 0, which is harmless because the measured text is then just a zero.

A few factor values need care. A zero factor must not ask for ever more decimals, so the growth applies only to a positive distance, and the labels stay 0.00. For an extremely small factor the growth stops at the room in characters, and the fitting step then trims the result. The left ruler therefore ends at seven decimals, and distances well below 0.0000001 still repeat there; I see no useful fixed notation in 100 pixels for that. The comparison uses 9.999 instead of 10, so that a distance such as 0.1, computed with a tiny rounding error, does not gain a needless third decimal.

The numbers 100 and 10 now carry more meaning than before. The full-length tick, the label loops and the fitting rule must all agree on the spacing, and Print and the fitting rule must agree on the downward advance. I give both a named constant and use them in those places, so the tick test and Print compute what they compute today. The label loops can then step by the spacing directly instead of stepping by 10 and testing for a multiple of 100, and they visit the same positions.

The signature of DrawRulers stays as it is, so the call in the main window needs no change. The 32-byte buffer also stays: a label that fits its room is far shorter than that, and snprintf still truncates an absurdly long value safely. Measuring uses snprintf with a null buffer and size zero, which returns the length without writing anything.

A test should draw the rulers at a few factors and compare the labels. At 1.0 per pixel the second label remains 100.00. At 0.00002 the first four labels on each ruler must all differ, where today three of them match. At 20000 with a height of 1036, the left labels must have no decimals while the top ones keep two. A factor of 0 must still give 0.00, which also confirms that the growth loop is skipped.

@@ -4,7 +4,8 @@
  * context, rendering context and font that the rest depends on. Before a frame, MakeCurrent binds
  * this window's context, and SwapBuffers then shows the finished back buffer. Overlay positions
  * arrive in window pixels and are converted to the range -1 to 1, which relies on the matrices
- * being identity.
+ * being identity. The ruler labels take their number of decimals from the scale, so that they stay
+ * distinct when a pixel is a short length and apart when it is a long one.
  */
 #include "gl_renderer.h"
 
@@ -21,6 +22,30 @@
 // Window rows grow downward and OpenGL's y grows upward, hence the negative divisor: at height
 // 480, y = 120 gives 120 / -240 + 1 = 0.5.
 float NdcY(double y, const CRect& c) { return static_cast<float>(y / (-(c.Height() / 2)) + 1); }
+
+// Window pixels from one ruler label to the next; the longest ticks stand at the same places.
+constexpr int kLabelSpacing = 100;
+// Steps of lineStep from one character of a vertical text to the next.
+constexpr int kDownwardAdvance = 10;
+
+// The number of decimals for all labels of one ruler. lastOffset is the offset of its farthest
+// label in window pixels, and advance the pixels one character takes along the ruler.
+int RulerDecimals(double lengthPerWindowPixel, int lastOffset, int advance) {
+  // One character less than the spacing holds, which leaves a gap before the next label.
+  const int room = kLabelSpacing / advance - 1;
+  const double step = kLabelSpacing * lengthPerWindowPixel;
+  int decimals = 2;
+  // Adds decimals until the step between two labels shows two significant digits: 0.002 needs
+  // four. The limit is a little under 10, so that a rounding error in a step of 0.1 does not cost
+  // a decimal. A step of 0 would never get there and keeps the two decimals.
+  if (step > 0) {
+    for (double scaled = step * 100; scaled < 9.999 && decimals < room; scaled *= 10) ++decimals;
+  }
+  // The farthest label is the longest. If even its whole part is too long, no decimals remain.
+  const double longest = lastOffset * lengthPerWindowPixel;
+  while (decimals > 0 && std::snprintf(nullptr, 0, "%.*f", decimals, longest) > room) --decimals;
+  return decimals;
+}
 }  // namespace
 
 // Needs a current rendering context, because the display lists are created in it. When none can be
@@ -48,9 +73,9 @@
   // after it.
   glRasterPos2f(x, y);
   for (size_t i = 0; i < text.size(); ++i) {
-    // Stacks the characters downward by restarting the raster position for each one, 10 * lineStep
-    // apart.
-    if (vertical) glRasterPos2f(x, y - static_cast<float>(i) * lineStep * 10);
+    // Stacks the characters downward by restarting the raster position for each one,
+    // kDownwardAdvance * lineStep apart.
+    if (vertical) glRasterPos2f(x, y - static_cast<float>(i) * lineStep * kDownwardAdvance);
     // The cast keeps bytes above 127 positive; as a signed char, 0xE9 would be -23 and select a
     // list before base.
     glCallList(base + static_cast<unsigned char>(text[i]));
@@ -174,6 +199,8 @@
     glRectf(NdcX(h.left + 1, c), NdcY(h.top, c), NdcX(h.right + 1, c), NdcY(h.bottom, c));
 }
 
+// Both rulers start at 0 where their bands meet. Each has one number of decimals for all its
+// labels; the two can differ, because a stacked label has room for fewer characters.
 void CGLRenderer::DrawRulers(int unit, double lengthPerWindowPixel, const CRect& c) {
   const int cw = c.Width(), ch = c.Height();
   const double w = cw * 0.5, h = ch * 0.5;
@@ -187,7 +214,9 @@
   if (unit >= 0 && unit <= 2) font.Print(kUnits[unit], false, px(0), py(15), 0, textColour);
   // Returns where a tick starts within the 25 pixel band: offset 100 gives 0 (full length 25), 50
   // gives 10 (length 15), 10 gives 15 (length 10).
-  auto tick = [](int offset) { return offset % 100 == 0 ? 0 : offset % 50 == 0 ? 10 : 15; };
+  auto tick = [](int offset) {
+    return offset % kLabelSpacing == 0 ? 0 : offset % 50 == 0 ? 10 : 15;
+  };
   glColor3f(1, 1, 1);
   glBegin(GL_LINES);
   glVertex2f(px(25), py(25)), glVertex2f(px(cw), py(25));
@@ -197,18 +226,22 @@
   glEnd();
   // Labels wait until after glEnd, since glRasterPos is not allowed between glBegin and glEnd.
   char label[32];
-  for (int x = 25; x < cw; x += 10)
-    if ((x - 25) % 100 == 0) {
-      std::snprintf(label, sizeof label, "%.2f", (x - 25) * lengthPerWindowPixel);
-      font.Print(label, false, px(x + 1), py(10), 0, textColour);
-    }
-  for (int i = 0; i + 35 < ch; i += 10)
-    if (i % 100 == 0) {
-      std::snprintf(label, sizeof label, "%.2f", i * lengthPerWindowPixel);
-      // With h the half height, a lineStep of 1 / h makes Print advance 10 window pixels per
-      // character.
-      font.Print(label, true, px(0), py(i + 35), static_cast<float>(1.0 / h), textColour);
-    }
+  // The largest offset the loop below reaches: x = 25 + offset must stay under cw.
+  const int lastAcross = (cw - 26) / kLabelSpacing * kLabelSpacing;
+  const int decimalsAcross = RulerDecimals(lengthPerWindowPixel, lastAcross, kBitmapFontAdvance);
+  for (int x = 25; x < cw; x += kLabelSpacing) {
+    std::snprintf(label, sizeof label, "%.*f", decimalsAcross, (x - 25) * lengthPerWindowPixel);
+    font.Print(label, false, px(x + 1), py(10), 0, textColour);
+  }
+  // Likewise for i + 35 < ch.
+  const int lastDown = (ch - 36) / kLabelSpacing * kLabelSpacing;
+  const int decimalsDown = RulerDecimals(lengthPerWindowPixel, lastDown, kDownwardAdvance);
+  for (int i = 0; i + 35 < ch; i += kLabelSpacing) {
+    std::snprintf(label, sizeof label, "%.*f", decimalsDown, i * lengthPerWindowPixel);
+    // With h the half height, a lineStep of 1 / h makes Print advance kDownwardAdvance window
+    // pixels per character.
+    font.Print(label, true, px(0), py(i + 35), static_cast<float>(1.0 / h), textColour);
+  }
 }
 
 void CGLRenderer::SwapBuffers() {
